When no presenter is installed, each permission notice opens its own message box that stays on top of other windows. Asking again for a refused camera stacks a second box with the same text on the first, and the boxes stay up even after a later request finds the camera usable. Please keep at most one visible box per permission, and one for the notifications help, with a repeated notice bringing the open box forward. When a request finds the camera, microphone, accessibility or screen capture available, its open box should close. Installed presenters must see the same notices as today.

The default path in `presentText` queues a lambda on the main queue, and that lambda always builds a new `QMessageBox`. It sets `Qt::WA_DeleteOnClose` and `Qt::WindowStaysOnTopHint`, calls `show()` and forgets the pointer. The lambda captures only `text`, so by the time it runs it no longer knows which permission the notice is about. Nothing can therefore find a box that is already open, neither to reuse it nor to close it.

This matters because the notices ask the user to change something and then try again. The onboarding code calls `request` for the camera, the microphone and accessibility, and it calls `presentNotificationsHelp`, so repeated presses are the normal way to use these notices. Every press that fails adds one more window above everything else. Once the user has fixed the cause, the old explanation is wrong, but it stays on top until it is closed by hand.

Take a camera whose status is `denied` and a user who asks twice without closing anything. Today the main queue runs two lambdas and two identical boxes appear. If the status then becomes `authorized` and the user asks again, the completion receives true while both boxes remain. With the new code, the second refusal finds the first box and raises it, so one box is visible. The third request queues the closing of that box, and the completion still receives true.

I keep the open boxes in a `std::map` from `ScreencastPermission` to `QPointer<QMessageBox>`. The permission is the right key because closing is decided per permission, at a point where no notice text is at hand. A key made from the text would force the success paths to rebuild an explanation just to find the box. The notifications help arrives with `ScreencastPermission::none`, so it gets its own entry and the same reuse without a special case. Because the key is not the text, `showBox` also sets the text on a box that it reuses.

`QPointer` fits the existing ownership. The box still deletes itself, and the map only observes it, so the entry becomes null after deletion without a signal connection or a manual clean-up step. There is one trap: a box with `WA_DeleteOnClose` is hidden when it closes, but it is deleted later from the event loop. A task that runs in between would see a live pointer to a box that the user has already dismissed. For that reason `showBox` also checks `isVisible()` and builds a new box when the old one is merely waiting for deletion.

A reused box may be minimised or covered by another window. I clear `Qt::WindowMinimized`, then call `raise()` and `activateWindow()`. Whether the window manager honours the activation is its own decision, but the request is the usual one for a window that the user has just asked for again. A first notice gets the same icon, title, button and flags as before.

The presenter needs a mutex because it is read on whichever thread shows the notice. The map does not need one, provided that it is touched only on the main thread. `showBox` runs inside the task that `presentText` queues there, and `withdrawNotice` does its lookup inside a main-queue task as well. Any thread may therefore ask for a withdrawal, which is necessary because `request` makes no promise about its caller's thread. The main queue probably runs tasks in submission order, so a refusal followed by a success on one thread shows the box and then closes it.

In the device branch I compute `ok` once, before anything is queued, and use it both to decide on the withdrawal and as the value for the completion. Only `authorized` closes the box. A status such as `restricted` or `notDetermined` still answers false, and it leaves an open explanation in place because the device has not been found usable. The withdrawal does not depend on `completion`, so a request without one also clears the box. The completion still runs on the global queue with the same value.

The accessibility branch has a stricter promise: its completion runs directly, before `request` returns. Because `withdrawNotice` only queues work, calling it first does not delay the completion or change the thread that it runs on. When the request comes from the main thread, the completion runs before the box disappears. That order is harmless, since the box is purely informative.

For screen capture the check lives in `requestScreenRecording`, which presents `recorder` for screenshot requests too. The withdrawal must use that same value, otherwise a box opened by a screenshot request would never be found. I turn the lone `if` into an `if`/`else`, so the preflight result either closes the box or presents the notice. The `permissions.showscreenprompt` setting is still written after both outcomes.

I considered making the boxes modal, or dropping further notices while one is open. A modal box would block the window in which the user is trying things, and dropping a notice would make a button appear to do nothing when the first box is hidden behind another window. I also considered telling an installed presenter about withdrawals, but `NoticePresenter` takes a permission and a text, so an additional call could look like another notice. An installed presenter is therefore called exactly as before. A default box that was open before the presenter was installed can still be closed by a later success.

A widget test without a presenter can pin this down by setting the answers of `ManualCapabilityProbe`. With the camera denied, two requests followed by event processing should leave one visible `QMessageBox`; setting the camera to `authorized` and asking again should leave none and answer true. Closing the box and asking again while the camera is denied should show a new one. The same sequence for a screenshot request covers the shared `recorder` entry, and a microphone success should leave an open camera box alone. One point still has to be checked: if a box is the last window, closing it from code may end the application just as pressing its button would, depending on the application's quit setting.

@@ -2,9 +2,11 @@
  * Answers permission requests by re-reading what the desktop offers through the shared capability
  * probe, then either calls the completion or puts an explanation in front of the user. Notices
  * pass through one function, which hands them to an installed presenter or, without one, queues a
- * message box on the main thread. The presenter is shared between threads and guarded by a mutex,
- * so it can be replaced while another thread shows a notice. Names and enum values convert both
- * ways through a single switch, which keeps the two directions in step.
+ * message box on the main thread. A permission has at most one such box on the screen: a repeated
+ * notice brings it forward, and a request that finds the permission usable closes it. The
+ * presenter is shared between threads and guarded by a mutex, so it can be replaced while another
+ * thread shows a notice. Names and enum values convert both ways through a single switch, which
+ * keeps the two directions in step.
  */
 #include "shell/screencastpermission.h"
 
@@ -14,13 +16,42 @@
 #include "platform/screen/displaysession.h"
 
 #include <QMessageBox>
-
+#include <QPointer>
+
+#include <map>
 #include <mutex>
 
 namespace {
 
 std::mutex g_presenterMutex;
 PermissionRequests::NoticePresenter g_presenter;
+
+// The default boxes by permission; the notifications help is filed under none. Used only on the
+// main thread, so no mutex guards it. A pointer turns null once its box has been deleted.
+std::map<ScreencastPermission, QPointer<QMessageBox>> g_boxes;
+
+// Main thread only.
+void showBox(ScreencastPermission permission, const QString &text)
+{
+    QPointer<QMessageBox> &entry = g_boxes[permission];
+    // A closed box is hidden at once but deleted later by the event loop, so a live pointer alone
+    // does not mean that the user still sees the box.
+    if (entry && entry->isVisible()) {
+        entry->setText(text);
+        entry->setWindowState(entry->windowState() & ~Qt::WindowMinimized);
+        entry->raise();
+        entry->activateWindow();
+        return;
+    }
+    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Quorvella"), text,
+                                QMessageBox::Ok);
+    // show() does not block and g_boxes only observes the box, so the box has to delete itself
+    // when it is closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    entry = box;
+    box->show();
+}
 
 void presentText(ScreencastPermission permission, const QString &text)
 {
@@ -39,20 +70,23 @@
     }
     // Widgets may be created only on the GUI thread, so the box is built there from a copy of the
     // text.
-    qv::DispatchQueue::main().async([text] {
-        auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Quorvella"), text,
-                                    QMessageBox::Ok);
-        // show() does not block and nothing keeps the pointer, so the box has to delete itself
-        // when it is closed.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowFlag(Qt::WindowStaysOnTopHint);
-        box->show();
+    qv::DispatchQueue::main().async([permission, text] { showBox(permission, text); });
+}
+
+void present(ScreencastPermission permission)
+{
+    presentText(permission, PermissionRequests::explanation(permission));
+}
+
+// Closes the default box of a permission that turned out to be usable, if one is open. Any thread
+// may call this; the box is looked up and closed on the main queue.
+void withdrawNotice(ScreencastPermission permission)
+{
+    qv::DispatchQueue::main().async([permission] {
+        const auto it = g_boxes.find(permission);
+        if (it != g_boxes.end() && it->second)
+            it->second->close();
     });
-}
-
-void present(ScreencastPermission permission)
-{
-    presentText(permission, PermissionRequests::explanation(permission));
 }
 
 } // namespace
@@ -116,18 +150,18 @@
         }
         // Every status but denied gets here: authorized answers true, anything else false. The
         // answer is worked out before queuing, so it reflects the moment of the request.
-        if (completion) {
-            qv::DispatchQueue::global().async(
-                [completion, ok = status == qv::CaptureAuthorization::authorized] {
-                    completion(ok);
-                });
-        }
+        const bool ok = status == qv::CaptureAuthorization::authorized;
+        if (ok)
+            withdrawNotice(permission);
+        if (completion)
+            qv::DispatchQueue::global().async([completion, ok] { completion(ok); });
         return;
     }
     // Unlike the device branch, this one calls the completion directly, on the caller's thread and
     // before request() returns.
     case ScreencastPermission::accessibility:
         if (probe->accessibilityTrusted()) {
+            withdrawNotice(permission);
             if (completion)
                 completion(true);
         } else {
@@ -145,8 +179,11 @@
 
 void PermissionRequests::requestScreenRecording()
 {
-    // Screenshot requests end up here too, so a presenter is told recorder for both kinds.
-    if (!qv::CapabilityProbe::shared()->screenCapturePreflight())
+    // Screenshot requests end up here too, so a presenter is told recorder for both kinds, and
+    // both share the default box of recorder.
+    if (qv::CapabilityProbe::shared()->screenCapturePreflight())
+        withdrawNotice(ScreencastPermission::recorder);
+    else
         present(ScreencastPermission::recorder);
     // Set whichever way the check went: true means that the check ran, not that capture was
     // missing.
